The date tests don't exercise FloorDiv or kUnixEpochDateTime. Cover both around 1970-01-01, including exact day boundaries and the last millisecond before 1970, so that a rounding mistake or a drifting epoch constant cannot silently shift dates by a day.

KnownDates pins DayCount(1970, 1, 1) to the literal 25569. The header also states that number separately, as kUnixEpochDateTime, and these tests do not tie the two together. If the constant changed by one, the DayCount check would still pass while anything adding the constant to a day offset would be a day out. FloorDiv has the same gap: its header comment promises that a moment before 1970 falls on the day before, and no test here holds it to that.

The risk in FloorDiv is the sign of the dividend. C++ integer division truncates toward zero, so -1 / kMillisecondsPerDay is 0, which would put the last millisecond of 1969 on 1970-01-01. FloorDiv subtracts one when the remainder is negative, so it gives -1, and DayCount(1970, 1, 1) plus that is 25568, which is 1969-12-31. The opposite mistake is subtracting one for every negative dividend. That would turn -86,400,000 into -2, although it is exactly one day and must give -1. Checking -1 alone would miss this, so the exact multiple and the value one millisecond below it, which gives -2, both belong in the test.

I use kMillisecondsPerDay as the divisor instead of small numbers such as 7 / 2, because the promise is about days and the boundaries then read as midnights. The non-negative side needs 0, the last millisecond of the first day and the start of the second, giving 0, 0 and 1. One final check goes through DateOfDayCount, so the calendar date itself is pinned as well as the quotient.

For the constant, I compare it with DayCount(1970, 1, 1) cast to double, since SerialDateTime is a double. Adding 1969-12-31 as 25568 to the known dates fixes the day just before the epoch independently of FloorDiv. Only the tests need to change, because the header's definitions already give these values.

@@ -16,7 +16,10 @@
 // count of 1970-01-01.
 TEST(DayCount, KnownDates) {
     EXPECT_EQ(DayCount(1899, 12, 30), 0);
+    EXPECT_EQ(DayCount(1969, 12, 31), 25568);
     EXPECT_EQ(DayCount(1970, 1, 1), 25569);
+    // The header states the same day as a constant of its own; the two must not drift apart.
+    EXPECT_DOUBLE_EQ(kUnixEpochDateTime, static_cast<double>(DayCount(1970, 1, 1)));
     EXPECT_EQ(DayCount(2020, 1, 1), 43831);
     EXPECT_EQ(DayCount(1600, 3, 1), -109511);
 }
@@ -34,6 +37,21 @@
     // 1900 divides by 100 but not by 400, so it has no February 29 and the day after the 28th is
     // March 1.
     EXPECT_EQ(DateOfDayCount(DayCount(1900, 2, 28) + 1), (CalendarDate{1900, 3, 1}));
+}
+
+// Milliseconds counted from 1970 are negative before it, where plain division would cut toward
+// zero and land on the day after.
+TEST(FloorDiv, MomentsBefore1970FallOnTheDayBefore) {
+    EXPECT_EQ(FloorDiv(0, kMillisecondsPerDay), 0);
+    EXPECT_EQ(FloorDiv(kMillisecondsPerDay - 1, kMillisecondsPerDay), 0);
+    EXPECT_EQ(FloorDiv(kMillisecondsPerDay, kMillisecondsPerDay), 1);
+    EXPECT_EQ(FloorDiv(-1, kMillisecondsPerDay), -1);
+    // A whole day leaves no remainder, so nothing more is taken off.
+    EXPECT_EQ(FloorDiv(-kMillisecondsPerDay, kMillisecondsPerDay), -1);
+    EXPECT_EQ(FloorDiv(-kMillisecondsPerDay - 1, kMillisecondsPerDay), -2);
+    // The last millisecond before 1970 is still in 1969.
+    EXPECT_EQ(DateOfDayCount(DayCount(1970, 1, 1) + FloorDiv(-1, kMillisecondsPerDay)),
+              (CalendarDate{1969, 12, 31}));
 }
 
 TEST(LeapYear, Rule) {
